In the output rule test, the facts about each kind of board are scattered. The kind is a bare enum value, and the board setup and several of the output rows each compare it again to work out which files exist and which the programs read. Any kind that a comparison does not name silently gets the flash board's answer. Please bring what is known about a board kind together in one place, so that a new kind can be described once and the rows read plainly. The programs, command lines, board contents, outputs tried and checks must stay exactly as they are.

The test crosses a table of programs with a table of outputs that must be refused. Each entry in `kPrograms` carries a `boardKind`, which today is one of five enum values: `Example`, `Nand`, `SpiNor`, `Emmc` and `RdFiles`. The enum value says nothing by itself. What it means is spread over `MakeBoard` and three of the row lambdas, and each of them works out its own part of the answer by comparing the value again.

`MakeBoard` is a switch with two named cases and a `default`. The `default` branch writes the small flash board and then needs a nested conditional to turn the same enum value into a family name. That conditional names `Nand` and `SpiNor` and treats whatever is left as "eMMC". So the function first groups three kinds together and then separates them again a few lines later.

The rows repeat the pattern. The BLF row asks whether the kind is `RdFiles`, the image row chains two comparisons to pick one of three paths, and the folder row asks whether the kind is `Example`. The reader has to hold the layout that `MakeBoard` creates in mind to see that "/obm.bin", "/images/a.nvm" and "/images/uboot.bin" are the right answers. Nothing ties a path in a row to the code that writes the file.

The awkward part is what happens when somebody adds a sixth enum value. Nothing in these lines forces the other places to be revisited. The switch falls into `default`, the family becomes "eMMC", the image becomes "/images/uboot.bin" and the folder becomes "/images". The test would then run against a board that its author did not mean, and nothing would point at the omission.

I want a board kind to be a value that holds its own facts. Three facts are enough: how to fill the folder, whether the programs read its `board.blf`, and one input file that they read. I put these in a small struct, `BoardKind`, with a function pointer `make`, a `bool` called `readsBlf` and a path called `image`. This matches the style already in use, because `Program` itself holds a function pointer and a `bool`.

The folder row needs no fact of its own. The folder it aims at is always the one that holds the image, so it can take the parent path of the board folder plus `image`. For the example board that parent is the board folder itself, and for the other kinds it is the `images` folder. A separate folder field would be one more thing to keep in step with `image`, and the two could disagree.

I considered keeping the enum and adding helper functions such as one for the image path. That would tidy the rows, but every helper would still contain a switch over the kinds, and a new kind would still mean visiting all of them. I also considered putting the three facts directly into `Program`. That would repeat the same values for every program that shares a board kind, and six of the nine entries use just two kinds, `Example` for three of them and `RdFiles` for three more, so the copying would be worse than it first looks: six entries in all.

So `Program` keeps a member called `boardKind`, now a reference to a `const BoardKind`. A reference suits this because every program has a board kind and it never changes after the table is built. The constants `kExample`, `kNand`, `kSpiNor`, `kEmmc` and `kRdFiles` are defined above `kPrograms` in the same file, so they are initialised before the table refers to them. `Program` stays an aggregate and the braces in the table work as before.

The setup splits into `MakeExample`, `MakeFlashBoard` and `MakeRdFiles`. Their bodies are the branches of the present switch, with the same file names, sizes and random seeds. `MakeFlashBoard` takes the family name as an argument, so the nested conditional goes away. The three flash constants each wrap it in a lambda without captures, which converts to the plain function pointer that `make` needs, and the family name then stands beside the kind that it belongs to.

Take a NAND program with the board in "/tmp/t/board". At present the image row finds that the kind is neither `Example` nor `RdFiles` and returns "/tmp/t/board/images/uboot.bin". The folder row finds that it is not `Example` and returns "/tmp/t/board/images". With the new lines the image row appends `kNand.image`, which is "/images/uboot.bin", and the folder row takes the parent of that path. Both strings come out the same, and the family written into the board file is still "NAND".

The example board is the case where the parent path matters most. At present the folder row returns the board folder unchanged, "/tmp/t/board". With the new lines the path is "/tmp/t/board/obm.bin", whose parent is "/tmp/t/board", with no trailing slash. That detail counts because the test compares the refusal line with the output text, so even a harmless difference in spelling could break the match. `parent_path` drops the separator, so the text is identical.

The `RdFiles` kind must keep skipping the BLF row. Its folder does contain a `board.blf`, but the text in it says that the RD builders do not read it, so writing over it is not a case for this rule. Today the row returns an empty string for that kind, and the loop moves on when the output is empty. With `readsBlf` set to false the row returns the same empty string. I keep writing that file, since the contents of the board should not change.

The order of work in the loop also stays. The scratch folder is made first, then the board is filled, and only then is the output worked out. The one difference is that the loop calls `program.boardKind.make(board)` directly, so no dispatching function is left in between. The comment on `make` says that the folder does not exist yet, because the example board is a recursive copy into a new folder and the other makers create their folders themselves.

No new test is needed, because the table is the test and each pair of program and row still runs with the same values. What has to hold is that every kind gives the same image, the same folder and the same answer on the BLF as before, which I can check by reading the five constants against the old comparisons. If an `image` path were mistyped, the program would probably not see an input at that path, and the existing expectation of exit code 1 with a refusal line would then fail rather than pass quietly.

@@ -48,13 +48,19 @@
     return text;
 }
 
+// A kind of board folder, and what the programs given it read there.
+struct BoardKind {
+    // Fills the folder `board`, which does not exist yet.
+    void (*make)(const std::string& board);
+    bool readsBlf;      // whether the programs read its board.blf
+    const char* image;  // another input they read, below the board folder
+};
+
 struct Program {
     const char* name;
     // The command line writing `output` from the board in `board`.
     std::vector<std::string> (*args)(const std::string& board, const std::string& output);
-    // The board: a copy of the example board, or a small board of a flash
-    // family, or the files of an RD file.
-    enum { Example, Nand, SpiNor, Emmc, RdFiles } boardKind;
+    const BoardKind& boardKind;
     bool folderOutput;
 };
 
@@ -87,41 +93,45 @@
     return {LINKWEAVE_PATH, "-i", b + "/images/a.nvm", "-o", o};
 }
 
+void MakeExample(const std::string& board)
+{
+    fs::copy(std::string(IT_EXAMPLES) + "/board_trusted", board, fs::copy_options::recursive);
+}
+void MakeFlashBoard(const std::string& board, const char* family)
+{
+    fs::create_directories(board + "/images");
+    it::WriteFile(board + "/tim.bin", it::RandomBytes(100, 1));
+    it::WriteFile(board + "/images/obm.bin", it::RandomBytes(3000, 2));
+    it::WriteFile(board + "/images/uboot.bin", it::RandomBytes(5000, 3));
+    it::WriteText(board + "/board.blf", FlashBoard(family));
+}
+void MakeRdFiles(const std::string& board)
+{
+    fs::create_directories(board + "/images");
+    it::WriteText(board + "/images/imei.bin", "123456789012345");
+    it::WriteFile(board + "/images/a.nvm", it::RandomBytes(300, 7));
+    it::WriteText(board + "/board.blf", "not read by the RD builders");
+}
+
+// A copy of the example board, a small board of each flash family, and the
+// files of an RD file.
+const BoardKind kExample = {MakeExample, true, "/obm.bin"};
+const BoardKind kNand = {[](const std::string& b) { MakeFlashBoard(b, "NAND"); }, true, "/images/uboot.bin"};
+const BoardKind kSpiNor = {[](const std::string& b) { MakeFlashBoard(b, "SPI-NOR"); }, true, "/images/uboot.bin"};
+const BoardKind kEmmc = {[](const std::string& b) { MakeFlashBoard(b, "eMMC"); }, true, "/images/uboot.bin"};
+const BoardKind kRdFiles = {MakeRdFiles, false, "/images/a.nvm"};
+
 const Program kPrograms[] = {
-    {"Wavepress", WavepressArgs, Program::Example, false},
-    {"Cratewright", CratewrightArgs, Program::Example, false},
-    {"Plateforge", PlateforgeArgs, Program::Example, true},
-    {"Mirrorcast NAND", MirrorcastArgs, Program::Nand, false},
-    {"Mirrorcast SPI-NOR", MirrorcastArgs, Program::SpiNor, false},
-    {"Mirrorcast eMMC", MirrorcastArgs, Program::Emmc, true},
-    {"vaultforge_linux", VaultforgeArgs, Program::RdFiles, false},
-    {"Sitepress", SitepressArgs, Program::RdFiles, false},
-    {"Linkweave", LinkweaveArgs, Program::RdFiles, false},
+    {"Wavepress", WavepressArgs, kExample, false},
+    {"Cratewright", CratewrightArgs, kExample, false},
+    {"Plateforge", PlateforgeArgs, kExample, true},
+    {"Mirrorcast NAND", MirrorcastArgs, kNand, false},
+    {"Mirrorcast SPI-NOR", MirrorcastArgs, kSpiNor, false},
+    {"Mirrorcast eMMC", MirrorcastArgs, kEmmc, true},
+    {"vaultforge_linux", VaultforgeArgs, kRdFiles, false},
+    {"Sitepress", SitepressArgs, kRdFiles, false},
+    {"Linkweave", LinkweaveArgs, kRdFiles, false},
 };
-
-void MakeBoard(const Program& program, const std::string& board)
-{
-    switch (program.boardKind) {
-    case Program::Example:
-        fs::copy(std::string(IT_EXAMPLES) + "/board_trusted", board, fs::copy_options::recursive);
-        return;
-    case Program::RdFiles:
-        fs::create_directories(board + "/images");
-        it::WriteText(board + "/images/imei.bin", "123456789012345");
-        it::WriteFile(board + "/images/a.nvm", it::RandomBytes(300, 7));
-        it::WriteText(board + "/board.blf", "not read by the RD builders");
-        return;
-    default:
-        fs::create_directories(board + "/images");
-        it::WriteFile(board + "/tim.bin", it::RandomBytes(100, 1));
-        it::WriteFile(board + "/images/obm.bin", it::RandomBytes(3000, 2));
-        it::WriteFile(board + "/images/uboot.bin", it::RandomBytes(5000, 3));
-        const char* family = program.boardKind == Program::Nand     ? "NAND"
-                             : program.boardKind == Program::SpiNor ? "SPI-NOR"
-                                                                    : "eMMC";
-        it::WriteText(board + "/board.blf", FlashBoard(family));
-    }
-}
 
 TEST(OutputRule, EveryProgramRefusesOutputsOverItsInputs)
 {
@@ -136,19 +146,17 @@
     const Row rows[] = {
         {"output is the BLF",
          [](const Program& p, const std::string& b, const std::string&) {
-             return p.boardKind == Program::RdFiles ? std::string() : b + "/board.blf";
+             return p.boardKind.readsBlf ? b + "/board.blf" : std::string();
          },
          kInput},
         {"output is an image",
          [](const Program& p, const std::string& b, const std::string&) {
-             return b + (p.boardKind == Program::Example ? "/obm.bin"
-                         : p.boardKind == Program::RdFiles ? "/images/a.nvm"
-                                                            : "/images/uboot.bin");
+             return b + p.boardKind.image;
          },
          kInput},
         {"output is a folder holding an input",
          [](const Program& p, const std::string& b, const std::string&) {
-             return p.boardKind == Program::Example ? b : b + "/images";
+             return fs::path(b + p.boardKind.image).parent_path().string();
          },
          kInput},
         // A folder output is made with its missing levels.
@@ -173,7 +181,7 @@
             const std::string board = dir / "board";
             const std::string scratch = dir / "scratch";
             fs::create_directories(scratch);
-            MakeBoard(program, board);
+            program.boardKind.make(board);
             const std::string output = row.output(program, board, scratch);
             if (output.empty())
                 continue;
